The "Open" menu lists the wrong programs when several files are selected. No item is shown then, so the list is the one for a JPEG photo, whatever the files are: two selected songs are offered photo programs.

With no item shown and no folder selected, the menu should offer programs that can open the selected local files. For files of different types, that means only programs declaring each of those types, even if none remains. Items of an online listing should not influence the choice. A shown item, selected folders and an empty selection should give the same list as today.

The menu takes its content type from a single name, that of `shown_item()`. When that pointer is empty, `open_with_menu` passes an empty string to `open_with_content_type`, and the comment above the call says what follows: the list falls back to the programs for "a.jpg" unless folders are selected. That is a sensible default when there is nothing to open, but the same branch also runs when there is plenty to open.

The reason is how the shown item follows the selection. `media_display::show_selection` makes a single selected file the shown item, and any other selection shows none. Selecting two or more files therefore normally leaves `shown` empty, and the file names never reach the type lookup. The action behind each entry does use the selection, because `open_with_paths` gathers the selected folders and files. So the list is built for an imaginary photo, while the chosen program receives the real files.

Take one.mp3 and two.mp3 selected with nothing shown. Under the present lines the name is empty, the type is that of "a.jpg", normally image/jpeg, and the user sees entries for photo programs that are then given two songs. Under the new lines the names are one.mp3 and two.mp3, both give audio/mpeg, the duplicate is dropped, and `handlers_for` is asked once, for audio/mpeg.

The smallest fix would be to use the name of the first selected file instead of the empty string. That repairs the two songs, but not a mixed selection: with a.jpg and b.mp4 the menu would offer every photo program and hand each of them a video as well. The result would also depend on which file happens to come first. Since the entry starts one program with all the paths, the right question is which programs declare all the types involved.

I therefore collect the distinct types and keep the programs that are declared for each of them. Suppose image/jpeg gives viewer.desktop and gallery.desktop, and video/mp4 gives gallery.desktop and player.desktop. Today a.jpg and b.mp4 together list viewer and gallery, because only the JPEG fallback is consulted. With the intersection only gallery is left, and it can take both files. I compare `program_handler::id` rather than `name`, because two installed programs may carry the same visible name.

The order of the entries needs a rule too. I start from the handlers of the first type and only erase from that list, so the surviving programs keep the order the registry gave for it. For a selection of one type, this is exactly the registry's own list. Merging the orders of several types would need a ranking that the registry does not supply.

A shown item keeps deciding alone. The existing comment describes a photo shown with a video also selected, where a program found for the photo is given both paths. The menu is documented as listing programs for the shown item's type, so I leave that case alone and reword the comment to say that the wider rule applies only when no item is shown. Selected folders keep their precedence as well: `folders_selected` is passed along for every name, each call then gives the folder type, and the duplicates collapse into one.

Items of an online listing need care, because they have a name but no file that a program could open. `open_with_paths` already leaves them out by testing `origin` against `origin_cloud_listing`. If the type lookup counted them, an online video could remove programs that suit the local photos beside it. Both sides should use the same rule, so I put the test into one small predicate, `can_hand_over`, and use it for the paths and for the names. The condition itself is unchanged, so the paths are gathered as before. A shown online item still supplies its name, as it does now.

When neither a shown item nor a selected local file supplies a name, the list of names holds one empty string. This keeps the "a.jpg" fallback for an empty selection and for one made only of online items. It also guarantees at least one type, so taking `types.front()` is safe without a separate check. Whether the entries can be chosen is still decided by `enabled_for_files_or_folders`, which I do not touch.

There are two ways to end up with no program. The selected types may have no program in common, and then I stop asking the registry as soon as the list is empty. Or a name may have a type the desktop does not know, for which `content_type_of_name` returns an empty string. That string is treated as a type like any other; the registry should have no program declaring it, so the result is probably empty, as it should already be today for a shown file of unknown type. Falling back to photo programs in either case would bring the original fault back.

The cost stays modest. Each selected file needs one lookup by name, which goes by the extension and does not need the file's content, while the more expensive question of which programs handle a type is asked once per distinct type at most. The types are probably few even in a large selection, so a linear search through a vector is enough, and it keeps selection order without a second container. A very large selection does make opening the menu do more work than today, but I see no need for a cache.

Tests should pin down the two songs with no shown item, expecting the audio programs and no photo program. A photo and a video should give only the program registered for both, and two types without a common program should give no "with" entry. Another case should put an online listing item of a different type beside a local file and check that the list is the local file's. Alongside these, a shown item with a second file selected, a selected folder and an empty selection should each produce the list they produce now.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace te {
 
@@ -56,6 +58,12 @@
     menu.add_command("Large font", commands, id::font_large);
 }
 
+// Whether a program can be given `file`: an item of an online listing has no file to open.
+bool can_hand_over(const file_item& file)
+{
+    return file.origin != origin_cloud_listing;
+}
+
 // The selection's folders and files as paths; the shown item when nothing
 // is selected.
 std::vector<std::string> open_with_paths(const view_state& state)
@@ -65,15 +73,60 @@
     for (const auto& folder : selected.folders)
         paths.push_back(folder->folder.str());
     for (const auto& file : selected.files)
-        if (file->origin != origin_cloud_listing)
+        if (can_hand_over(*file))
             paths.push_back(file->path().str());
     const auto& shown = state.media().shown_item();
     // The test is on the paths gathered, not on the selection: when only items of an online
     // listing are selected, the list is empty too and the shown item is used, provided it is
     // itself not from such a listing.
-    if (paths.empty() && shown && shown->origin != origin_cloud_listing)
+    if (paths.empty() && shown && can_hand_over(*shown))
         paths.push_back(shown->path().str());
     return paths;
+}
+
+// The file names the "Open" menu takes its content types from: the shown item's alone or, when
+// none is shown (as with several files selected), those of the selected files a program can be
+// given. One empty name when there are none, so the result is never empty.
+std::vector<std::string> open_with_names(const view_state& state)
+{
+    if (const auto& shown = state.media().shown_item())
+        return {std::string(shown->name.c_str())};
+    std::vector<std::string> names;
+    for (const auto& file : state.selection().selected().files)
+        if (can_hand_over(*file))
+            names.emplace_back(file->name.c_str());
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+// The content types of those names, each once, in the order of the names; at least one.
+std::vector<std::string> open_with_types(const view_state& state, platform::application_registry_i& programs)
+{
+    const bool folders_selected = !state.selection().selected().folders.empty();
+    std::vector<std::string> types;
+    for (const std::string& name : open_with_names(state)) {
+        std::string type = open_with_content_type(programs, name, folders_selected);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The programs that declare every one of `types` (at least one), in the registry's order for the
+// first. Programs are told apart by id, as two may have the same name.
+std::vector<platform::program_handler> handlers_for_all(platform::application_registry_i& programs,
+                                                        const std::vector<std::string>& types)
+{
+    std::vector<platform::program_handler> common = programs.handlers_for(types.front());
+    for (std::size_t i = 1; i < types.size() && !common.empty(); ++i) {
+        const std::vector<platform::program_handler> others = programs.handlers_for(types[i]);
+        std::erase_if(common, [&others](const platform::program_handler& handler) {
+            return std::none_of(others.begin(), others.end(),
+                                [&handler](const auto& other) { return other.id == handler.id; });
+        });
+    }
+    return common;
 }
 
 }  // namespace
@@ -149,20 +202,18 @@
 popup_command_menu open_with_menu(view_state& state, popup_commands_i& commands,
                                   platform::application_registry_i& programs)
 {
-    const auto& shown = state.media().shown_item();
-    // With no shown item the name passed is empty, so the list falls back to the programs for
+    // With no shown item and no selected local file, the list falls back to the programs for
     // "a.jpg" unless folders are selected.
-    const std::string type =
-        open_with_content_type(programs, shown ? std::string(shown->name.c_str()) : std::string(),
-                               !state.selection().selected().folders.empty());
+    const std::vector<std::string> types = open_with_types(state, programs);
     // The rule of "Open with": a selection of local files (here folders
     // too); a program cannot open an item of an online listing.
     const bool openable = enabled_for_files_or_folders(state);
     popup_command_menu menu;
-    // Programs are listed for one type only, while the action hands over the whole selection: with
+    // A shown item decides the list alone, while the action hands over the whole selection: with
     // a photo shown and a video also selected, a program found for the photo's type is given both
-    // paths. All the program entries share one `openable`, worked out as the menu is built.
-    for (const platform::program_handler& handler : programs.handlers_for(type)) {
+    // paths. With no item shown, a program must declare the types of all the selected local files.
+    // All the program entries share one `openable`, worked out as the menu is built.
+    for (const platform::program_handler& handler : handlers_for_all(programs, types)) {
         menu.add_action(
             "with " + handler.name,
             [&state, &programs, program = handler.id] {
